The linked rhythm pass, which puts one rhythm on several channels under a common control signal, has no coverage in the ApplyRhythm tests: they run single-signal passes only. A channel could follow its own zero crossings, lose a neighbour's mean, clip at the control's peak or advance the random source once per channel, and these tests would stay green. Please cover the linked pass for all six modulation kinds, with hand-checked outputs where they are practical and bit-exact comparison with the in-order reference on longer signals. Existing checks must stay as strict as they are.

The tests drive ApplyRhythm through RunPass, which takes one signal that is both the source of the output and the source of the hold decision. ApplyRhythmLinked separates these two roles: its header says that the periods, draws, seam and hold are found once over pControl, and that every channel is then evaluated from its own samples and loses its own mean. A test with a single signal cannot tell whether that separation is respected, because the control and the channel are the same data there.

The mistakes worth catching are specific. A channel could take its hold from its own zero crossings, clip against the control's recent peak, have a common mean subtracted, or be evaluated with a fresh set of random draws. Each of these would still produce plausible audio, so I want a check that gives a different answer for each mistake.

I add a small helper beside RunPass that takes the control and a list of channels, builds the two pointer arrays and returns one output vector per channel. The linked form accepts doubles only, so a second helper converts the 16-bit test signals. Integer-valued doubles are documented to give the very bits of the 16-bit form, so the hand-written expectations carry over without any tolerance.

Deterministic currently reads x both for the product and for the hold: bSign comes from x >= 0 and the hold ends on (x > 0) != bSign. I give it a separate control and let only those two comparisons read it. The existing call passes the signal in both roles, so its expected values are unchanged. A second transcription for the linked case would duplicate the whole period loop for the sake of two comparisons.

With that, the test without deviations can also run each signal together with its mirror image, under their sum. The ramp stays between -10000 and 9999, so the sum of two such samples fits in 16 bits. This exercises all six kinds with a control that equals neither channel, and the expected values still come from a formula that does not use the random deviations.

The hold needs a case that can be checked by hand. I reuse the sixteen control samples and the four-point envelope of the existing hold test, and pair them with a rising channel that never crosses zero and an alternating one that crosses on every sample. At index 6 the control is -1, so its hold ends at t = 2 and the gain is Gain(0), which is 0.05. The rising channel's 7 must become 0.35 before its mean is removed. Had the channel used its own sign, it would still be held at Gain(0.25), about 0.106, and would give about 0.74.

The alternating channel catches the opposite error. At index 5 its sample is -6 while the control is 3 and still holding, so the expected product is about -0.63. If the channel decided for itself, the hold would end there at t = 1 with Gain(0.5), about 0.224, and the product would be about -1.34. Between them, the two channels detect a hold that lasts too long and one that ends too early.

For Distortion I keep the existing five samples as one channel, add 1, 0, -8, 9, -9 as the other, and use a constant control of 100. The second channel must come out as 0, 0, -1, 8, -9 before its mean is removed: each value is limited by the largest magnitude seen earlier in that channel, and the final -9 equals its limit, so it is left alone. With the control's peak of 100 as the limit, the -8 and the 9 would pass unclipped.

The time-shift cases currently build their expectation from s alone. I let that lambda take the source signal, so that the same table serves a mirrored second channel. The control there is silent, which makes it clear that the interpolated reads belong to the channels. The period is 1024 samples against a signal of 40, so no boundary occurs and the silent control does not start a hold.

The mean gets exact whole-number cases. At gain 1 the channel 1, 2, 3, 6 has mean 3 and must give -2, -1, 0, 3, while 10, -10, 20, 0 has mean 5 and must give 5, -15, 15, -5. A mean taken over both channels together would be 4 and would turn the first result into -3, -2, -1, 2. In the same test a silent channel beside a loud one must stay at zero for every kind. I compare those values with 0.0f instead of comparing bits, because the sign of a zero does not matter there.

The test of the seam and the draws is the right place to show that the random sequence is used once. For the same seed, a linked pass over two channels must leave the same seam and the same next draw as the single pass just before it. I also give each output buffer its own sentinel past the end. For the progress bar I assert only that it is back at 0, since the number of steps with several channels is not something I want to fix here.

The long comparison uses NaiveApplyRhythmOver, which already takes a separate control. I run it once per channel, reseeding each time, and compare every bit with the linked output at one and four threads. The cases are drift, grid, deviations large enough for negative periods, and a depth of 2, with the control being either the channels' sum or one of the channels. The third channel is silent half of the time, so its content differs clearly from the others.

I leave infinite delays and NaN envelope points out of the linked comparison. The single-signal tests probably cover those already, and what is new here is how control and channels relate, not the arithmetic at its limits. The signal is 70001 samples long and I use two thread counts, which should keep the added run time reasonable, although I still have to check that.

Finally, the double-sample test gains a link back to the plain pass. When the fine signal is both the control and the second channel, that channel must match naiveFine bit for bit, whatever stands in the first channel, and the seam and the next draw must agree too. No existing expectation is relaxed anywhere, and the pass itself needs no modification. If one of the new checks fails, the header's description and the implementation disagree, and that should be settled in the pass, not in the test.

@@ -40,6 +40,24 @@
   std::vector<float> out(s.size());
   ApplyRhythm(s.data(), static_cast<int>(s.size()), dFs, params, env, modulator, nullptr, out.data());
   return out;
+}
+
+using Channels = std::vector<std::vector<double>>;
+
+std::vector<double> AsDoubles(const Samples& s) { return std::vector<double>(s.begin(), s.end()); }
+
+// One linked pass over channels as long as the control; one output vector per channel.
+std::vector<std::vector<float>> RunLinked(const std::vector<double>& control, const Channels& channels, double dFs,
+                                          const RhythmParameters& params, SeamlessCo& env,
+                                          const Block& modulator = Block()) {
+  std::vector<std::vector<float>> outs(channels.size(), std::vector<float>(control.size()));
+  std::vector<const double*> inPointers;
+  std::vector<float*> outPointers;
+  for (const std::vector<double>& channel : channels) inPointers.push_back(channel.data());
+  for (std::vector<float>& out : outs) outPointers.push_back(out.data());
+  ApplyRhythmLinked(control.data(), inPointers.data(), static_cast<int>(channels.size()),
+                    static_cast<int>(control.size()), dFs, params, env, modulator, nullptr, outPointers.data());
+  return outs;
 }
 
 RhythmParameters Params(double dPeriod, int iKind, double dMaxDelay = 0, double dTimeDev = 0,
@@ -59,9 +77,9 @@
 }
 
 // Without deviations every period lasts exactly P, every magnitude is 1 and the seam is e[0]: the whole
-// pass, written out for that case only.
-std::vector<float> Deterministic(const Samples& s, double dFs, double P, double D, int iKind, SeamlessCo& env,
-                                 const Block& modulator) {
+// pass, written out for that case only. The control drives the hold; everything else reads s.
+std::vector<float> Deterministic(const Samples& control, const Samples& s, double dFs, double P, double D, int iKind,
+                                 SeamlessCo& env, const Block& modulator) {
   env.SetSeam(env[0]);
   const CInterpolator interp;
   const int n = static_cast<int>(s.size());
@@ -71,13 +89,14 @@
   for (int i = 0; i < n; ++i) {
     double t = i / dFs - t0;
     const double x = s[i];
+    const double c = control[i];
     while (t >= P) {
       t -= P;
       t0 += P;
       bHold = true;
-      bSign = x >= 0;
-    }
-    if (bHold && (x > 0) != bSign) bHold = false;
+      bSign = c >= 0;
+    }
+    if (bHold && (c > 0) != bSign) bHold = false;
     if (!bHold) {
       A = env.ValueAt(t / P);
       gain = Gain(A);
@@ -129,9 +148,27 @@
       const double D = 6.5;
       RandomSource::Seed(3);
       const std::vector<float> out = RunPass(sig.s, sig.dFs, Params(sig.dPeriod, iKind, D), env, modulator);
-      const std::vector<float> expected = Deterministic(sig.s, sig.dFs, sig.dPeriod, D, iKind, envExpected, modulator);
+      const std::vector<float> expected =
+          Deterministic(sig.s, sig.s, sig.dFs, sig.dPeriod, D, iKind, envExpected, modulator);
       EXPECT_TRUE(SameBits(out, expected)) << sig.sName << " kind " << iKind;
       EXPECT_EQ(env[16], env[0]) << "seam";
+
+      // The signal and its mirror image, linked under their sum.
+      const Samples mirror(sig.s.rbegin(), sig.s.rend());
+      Samples sum(sig.s.size());
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<std::int16_t>(sig.s[i] + mirror[i]);
+      SeamlessCo envLinked = Envelope(16);
+      RandomSource::Seed(3);
+      const std::vector<std::vector<float>> linked =
+          RunLinked(AsDoubles(sum), {AsDoubles(sig.s), AsDoubles(mirror)}, sig.dFs, Params(sig.dPeriod, iKind, D),
+                    envLinked, modulator);
+      const std::vector<float> expectedSignal =
+          Deterministic(sum, sig.s, sig.dFs, sig.dPeriod, D, iKind, envExpected, modulator);
+      const std::vector<float> expectedMirror =
+          Deterministic(sum, mirror, sig.dFs, sig.dPeriod, D, iKind, envExpected, modulator);
+      EXPECT_TRUE(SameBits(linked[0], expectedSignal)) << sig.sName << " linked, kind " << iKind;
+      EXPECT_TRUE(SameBits(linked[1], expectedMirror)) << sig.sName << " mirror, linked, kind " << iKind;
+      EXPECT_EQ(envLinked[16], envLinked[0]) << "seam, linked";
     }
   }
 }
@@ -157,6 +194,36 @@
   EXPECT_TRUE(SameBits(RunPass(s, 1, Params(4, rkAmplitude), env), FromResults(y)));
 }
 
+// The samples of the test above as the control of two channels, one that never crosses zero and one that
+// does so on every sample: both get the control's gains.
+TEST(ApplyRhythm, LinkedChannelsHoldWithTheControl) {
+  SeamlessCo env(4, 0.0);
+  env[0] = 1;
+  env[1] = 0.5;
+  env[2] = 0;
+  env[3] = 0.25;
+  const std::vector<double> control = {1, 1, 1, 1, 2, 3, -1, 5, 0, 7, 7, -7, -2, 0, 4, 1};
+  const double g1 = Gain(1), gH = Gain(0.5), g0 = Gain(0), gQ = Gain(0.25);
+  const std::vector<double> gains = {
+      g1, gH, g0, gQ,  // first period
+      gQ, gQ, g0, gQ,  // held for two samples
+      g1, gH, g0, gQ,  // the control's 0 ends the hold at once
+      gQ, gQ, g0, gQ,  // held through the control's 0
+  };
+  std::vector<double> rising, alternating, yRising, yAlternating;
+  for (int i = 0; i < 16; ++i) {
+    rising.push_back(i + 1);
+    alternating.push_back(i % 2 == 0 ? i + 1 : -i - 1);
+    yRising.push_back(rising[i] * gains[i]);
+    yAlternating.push_back(alternating[i] * gains[i]);
+  }
+  RandomSource::Seed(1);
+  const std::vector<std::vector<float>> linked =
+      RunLinked(control, {rising, alternating}, 1, Params(4, rkAmplitude), env);
+  EXPECT_TRUE(SameBits(linked[0], FromResults(yRising)));
+  EXPECT_TRUE(SameBits(linked[1], FromResults(yAlternating)));
+}
+
 // With fs = 1, P = 1024 and a flat envelope A is exactly the envelope's value: t = i / 1024 and 1 - t
 // are exact in single precision.
 TEST(ApplyRhythm, DistortionClipsAtTheRecentPeak) {
@@ -164,14 +231,22 @@
   RandomSource::Seed(1);
   // i = 0: L = 0 clips to 0; |x| = L is left alone; -6 is clipped to -5.
   EXPECT_TRUE(SameBits(RunPass({5, 3, 5, -6, 2}, 1, Params(1024, rkDistortion), env), FromResults({0, 3, 5, -5, 2})));
+  // Linked, the peak is each channel's own, not that of the louder control.
+  RandomSource::Seed(1);
+  const std::vector<std::vector<float>> linked = RunLinked(
+      {100, 100, 100, 100, 100}, {{5, 3, 5, -6, 2}, {1, 0, -8, 9, -9}}, 1, Params(1024, rkDistortion), env);
+  EXPECT_TRUE(SameBits(linked[0], FromResults({0, 3, 5, -5, 2})));
+  EXPECT_TRUE(SameBits(linked[1], FromResults({0, 0, -1, 8, -9})));
 }
 
 TEST(ApplyRhythm, TimeShiftsReadTheSourceAtTheDesignedPositions) {
   Samples s(40);
   for (int i = 0; i < 40; ++i) s[i] = static_cast<std::int16_t>(100 * i - 1700 + (i % 3) * 31);
-  auto Shifted = [&](int iShift, double dGain) {  // y[i] = s[i - iShift] * gain, zeros outside
+  const Samples mirror(s.rbegin(), s.rend());
+  // y[i] = from[i - iShift] * gain, zeros outside
+  auto Shifted = [](const Samples& from, int iShift, double dGain) {
     std::vector<double> y;
-    for (int i = 0; i < 40; ++i) y.push_back((i - iShift >= 0 && i - iShift < 40 ? s[i - iShift] : 0) * dGain);
+    for (int i = 0; i < 40; ++i) y.push_back((i - iShift >= 0 && i - iShift < 40 ? from[i - iShift] : 0) * dGain);
     return FromResults(y);
   };
   Block one(1);
@@ -195,8 +270,15 @@
     SeamlessCo env(1, c.dEnvelope);
     RandomSource::Seed(1);
     const double D = c.iKind >= rkFrequency ? 3 : 8;
-    EXPECT_TRUE(SameBits(RunPass(s, 1, Params(1024, c.iKind, D), env, one), Shifted(c.iShift, c.dGain)))
+    EXPECT_TRUE(SameBits(RunPass(s, 1, Params(1024, c.iKind, D), env, one), Shifted(s, c.iShift, c.dGain)))
         << c.iKind << " " << c.dEnvelope;
+    // Under a silent control every channel is still read from its own samples.
+    RandomSource::Seed(1);
+    const std::vector<std::vector<float>> linked = RunLinked(
+        std::vector<double>(40), {AsDoubles(s), AsDoubles(mirror)}, 1, Params(1024, c.iKind, D), env, one);
+    EXPECT_TRUE(SameBits(linked[0], Shifted(s, c.iShift, c.dGain))) << "linked " << c.iKind << " " << c.dEnvelope;
+    EXPECT_TRUE(SameBits(linked[1], Shifted(mirror, c.iShift, c.dGain)))
+        << "linked mirror " << c.iKind << " " << c.dEnvelope;
   }
 }
 
@@ -273,6 +355,48 @@
     EXPECT_EQ(RandomSource::Draw(), iNextDraw);
     EXPECT_EQ(out[c.n], 42.0f);
     EXPECT_EQ(bar.m_iPosition, 0);
+
+    // Two linked channels share that one sequence of draws, and each stays within its own buffer.
+    SeamlessCo envLinked(6, 0.4);
+    envLinked[0] = 0.9;
+    const std::vector<double> left(c.n, 100.0), right(c.n, -50.0);
+    std::vector<float> outLeft(c.n + 1, 42.0f), outRight(c.n + 1, 42.0f);
+    const double* const pChannels[] = {left.data(), right.data()};
+    float* const pOuts[] = {outLeft.data(), outRight.data()};
+    RandomSource::Seed(21);
+    ApplyRhythmLinked(left.data(), pChannels, 2, c.n, 1, Params(c.dPeriod, rkAmplitude, 0, 0, mdev), envLinked,
+                      Block(), &bar, pOuts);
+    EXPECT_EQ(envLinked[6], dMagNext * 0.9 / dMagCur) << "linked " << c.n << " " << c.dPeriod;
+    EXPECT_EQ(RandomSource::Draw(), iNextDraw) << "linked";
+    EXPECT_EQ(outLeft[c.n], 42.0f);
+    EXPECT_EQ(outRight[c.n], 42.0f);
+    EXPECT_EQ(bar.m_iPosition, 0);
+  }
+}
+
+// Every linked channel loses its own mean, and a silent one stays silent beside a loud one.
+TEST(ApplyRhythm, LinkedChannelsLoseTheirOwnMeans) {
+  SeamlessCo env(1, 1.0);  // A = 1, gain = 1
+  const std::vector<double> low = {1, 2, 3, 6};       // mean 3
+  const std::vector<double> high = {10, -10, 20, 0};  // mean 5
+  RandomSource::Seed(1);
+  const std::vector<std::vector<float>> centred = RunLinked(low, {low, high}, 1, Params(1024, rkAmplitude), env);
+  EXPECT_EQ(centred[0], (std::vector<float>{-2, -1, 0, 3}));
+  EXPECT_EQ(centred[1], (std::vector<float>{5, -15, 15, -5}));
+
+  const int n = 3000;
+  std::vector<double> loud(n);
+  for (int i = 0; i < n; ++i) loud[i] = 9000 * std::sin(0.05 * i);
+  const std::vector<double> silent(n);
+  Block modulator(50);
+  for (int i = 0; i < 50; ++i) modulator[i] = std::cos(0.2 * i);
+  for (int iKind = 0; iKind <= rkAmpFreq; ++iKind) {
+    SeamlessCo envLoud = Envelope(50);
+    RandomSource::Seed(5);
+    const std::vector<std::vector<float>> linked =
+        RunLinked(loud, {loud, silent}, 44100, Params(0.01, iKind, 30, 0.2, 0.3, 2), envLoud, modulator);
+    EXPECT_NE(linked[0], std::vector<float>(n)) << "kind " << iKind;
+    EXPECT_EQ(linked[1], std::vector<float>(n)) << "kind " << iKind;
   }
 }
 
@@ -364,6 +488,69 @@
   }
 }
 
+// The linked pass against the in-order transcription of each channel under the same control, be it the
+// channels' sum or one of them: every output bit, the seam and the state of the random source.
+TEST(ApplyRhythm, LinkedChannelsMatchTheInOrderPassBitForBit) {
+  const int n = 70001;
+  const double fs = 44100;
+  Channels channels(3, std::vector<double>(n));
+  std::vector<double> sum(n);
+  for (int i = 0; i < n; ++i) {
+    const double w = 2 * M_PI * i / fs;
+    channels[0][i] = 9000 * std::sin(220 * w) + 2000 * std::sin(1375 * w + 1);
+    channels[1][i] = std::floor(7000 * std::sin(331 * w + 2));
+    channels[2][i] = i % 5000 < 2500 ? 0 : 4000 * std::cos(97 * w);  // silent half of the time
+    sum[i] = channels[0][i] + channels[1][i] + channels[2][i];
+  }
+  Block modulator(1500);
+  for (int i = 0; i < 1500; ++i) modulator[i] = std::sin(2 * M_PI * i / 500.0) * 0.9;
+  struct Case {
+    std::string sName;
+    double P, tdev, mdev;
+    PeriodTiming eTiming;
+    double dDepth;
+  };
+  const Case cases[] = {
+      {"drift", 0.05, 0.3, 0.4, PeriodTiming::Drift, 1},
+      {"grid", 0.05, 0.3, 0.4, PeriodTiming::Grid, 1},
+      {"negative periods", 0.05, 3, 2, PeriodTiming::Drift, 1},
+      {"depth 2", 0.05, 0.3, 0.4, PeriodTiming::Drift, 2},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<double>* pControl : {&sum, &channels[1]}) {
+      for (int iKind = 0; iKind <= rkAmpFreq; ++iKind) {
+        RhythmParameters params = Params(c.P, iKind, 441, c.tdev, c.mdev);
+        params.eTiming = c.eTiming;
+        params.dDepth = c.dDepth;
+        std::vector<std::vector<float>> naive(channels.size(), std::vector<float>(n));
+        double dSeamNaive = 0;
+        int iNextNaive = 0;
+        for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+          SeamlessCo envNaive = Envelope(369);
+          RandomSource::Seed(77);
+          NaiveApplyRhythmOver(pControl->data(), channels[ch].data(), n, fs, params, envNaive, modulator, nullptr,
+                               naive[ch].data());
+          dSeamNaive = envNaive[369];
+          iNextNaive = RandomSource::Draw();
+        }
+        for (int iThreads : {1, 4}) {
+          params.iThreads = iThreads;
+          SeamlessCo env = Envelope(369);
+          RandomSource::Seed(77);
+          const std::vector<std::vector<float>> linked = RunLinked(*pControl, channels, fs, params, env, modulator);
+          for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+            EXPECT_TRUE(SameBits(linked[ch], naive[ch]))
+                << c.sName << (pControl == &sum ? " under the sum" : " under a channel") << ", kind " << iKind
+                << " channel " << ch << " threads " << iThreads;
+          }
+          EXPECT_EQ(std::memcmp(&env[369], &dSeamNaive, sizeof dSeamNaive), 0) << c.sName << " seam";
+          EXPECT_EQ(RandomSource::Draw(), iNextNaive) << c.sName;
+        }
+      }
+    }
+  }
+}
+
 // Samples held as doubles go through the same algorithm: integer values give the very bits of the 16-bit
 // form, and values between and beyond the 16-bit ones (a 24-bit or float source) those of the in-order
 // transcription over doubles, for every kind and thread count, seam and random source included.
@@ -409,6 +596,15 @@
           << "fine, kind " << iKind << " threads " << iThreads;
       EXPECT_EQ(std::memcmp(&dSeam, &dSeamNaive, sizeof dSeam), 0);
       EXPECT_EQ(iNext, iNextNaive);
-    }
-  }
-}
+
+      // A linked channel that is also the control gets the plain pass, whatever stands beside it.
+      SeamlessCo envLinked = Envelope(369);
+      RandomSource::Seed(19);
+      const std::vector<std::vector<float>> linked =
+          RunLinked(fine, {whole, fine}, 44100, Params(0.03, iKind, 300, 0.3, 0.4, iThreads), envLinked, modulator);
+      EXPECT_TRUE(SameBits(linked[1], naiveFine)) << "linked, kind " << iKind << " threads " << iThreads;
+      EXPECT_EQ(std::memcmp(&envLinked[369], &dSeamNaive, sizeof dSeamNaive), 0);
+      EXPECT_EQ(RandomSource::Draw(), iNextNaive);
+    }
+  }
+}
